The TGA encoder does far more pixel work than the picture needs. With run-length encoding on, it fetches a pixel from the canvas and reorders its channels again for each comparison and once more when a raw packet is written, so most pixels in detailed areas are converted three times. Plain output converts once but appends pixel by pixel. Please have each pixel converted once per encode, with comparison and output both working from that result. The bytes produced must stay exactly as they are, for 24 and 32 bits, plain and run-length.

The present encoder has one way to get at picture data, the `pixel` lambda. It calls `picture.at`, flips the row with `h - 1 - row`, and stores blue, green, red and optionally alpha in a small array. Everything else in the row loop is built on that lambda and the two scratch arrays `a` and `b`. Because those arrays hold one pixel each, nothing converted earlier survives for long, and the code keeps asking for the same pixels again.

The run-length path shows this most clearly. The run scan loads the first pixel into `a` and each candidate into `b`. If no run is found, the raw scan loads `x + raw` into `a` and its successor into `b`, and on the next turn the old successor is loaded again as the new `a`. When the raw packet is finished, its pixels are fetched once more, and the comment there admits why: the scan overwrote the buffer. A pixel inside a raw stretch is therefore converted as a successor, as a current pixel and as output.

A row of four 24-bit pixels A B C C gives concrete figures. The run scan reads A and B and stops with `run` at 1. The raw scan reads B and C, finds them different, then reads C and its twin and breaks with `raw` at 2. Writing the packet reads A and B again, and the following repeat packet reads both C pixels again. That is ten conversions for four pixels. The result is header 1, the bytes of A and B, header 129 and the bytes of C, eleven bytes in total.

I want to convert a whole row into its stored form first and let the rest of the loop work on that. A vector named `line`, sized `size_t(w) * bpp`, is allocated once before the row loop and refilled for each row. A `stored` lambda gives the address of a column in it, `same` compares two columns over `bpp` bytes, and `append` copies a number of consecutive pixels to `out`. For A B C C this means four calls to `picture.at`, and the scans make the same decisions, so the same eleven bytes come out.

I considered comparing `Rgba` values straight from the canvas, which would avoid the buffer. It would be wrong for 24-bit output unless the comparison also knew to ignore alpha: two pixels with equal colour and different alpha are equal in the file today, because only three bytes are compared. Comparing stored bytes keeps that rule without stating it a second time. Another option is to carry the old `b` over into `a` during the raw scan, but that saves only one of the repeated fetches and makes the buffer handling harder to follow.

Converting the entire picture up front would also work, but it needs a second full-size buffer beside `out`. Packets never cross a row end, so one row is all the context the scans ever use. The cost of my choice is one row of extra memory, at most four bytes per column, which is small next to the output. The row flip also ends up in a single place, at the point where the row is filled.

The plain path benefits as well, though less. At present it converts each pixel once but calls `out.insert` for each of them, three or four bytes at a time. A 300-pixel row at 24 bits makes 300 inserts of 3 bytes. With the row already in stored form, `append(0, w)` does a single insert of 900 bytes. Raw packets gain in the same way, since their pixels lie next to each other in `line` and can be copied as one span.

The limits in the scans need care, because they decide where packets begin and end. The run scan must still stop at the row end and at 128 pixels, and it must check `x + run < w` before it touches column `x + run`. The raw scan must still test `x + raw + 1 < w` before looking at the successor, so that the last pixel of a row joins the raw packet. Short-circuit evaluation in the combined conditions preserves both orders. A row of 200 pixels with no equal neighbours still splits into raw packets of 128 and 72, with headers 127 and 71.

Lifetime is the other thing I check. `stored` returns a pointer into `line`, which is never resized after construction, and `append` copies from `line` into `out`, so growth of `out` cannot invalidate the source. An empty width gives an empty `line` and loops that do nothing. The water maps code passes its own alpha and run-length choices to `writeTgaFile`, so both pixel sizes and both forms matter, and the signatures stay untouched.

A test should pin the bytes rather than the number of fetches. I would check A B C C at 24 bits against the eleven bytes after the header, then a row whose pixels differ only in alpha, which must form a repeat packet at 24 bits and a raw one at 32 bits. Runs of 128 and 129 equal pixels cover the packet limit, where the second leaves a single pixel with header 0. A two-row picture in plain form confirms that the bottom canvas row is still stored first.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into true-colour TGA bytes, plain or run-length encoded, and writes them to disk.
- * The encoder builds an 18-byte header, then appends the rows bottom to top; the file writer only
- * stores its result.
+ * The encoder builds an 18-byte header, then takes the rows bottom to top: each is converted once
+ * to its stored bytes, and those are appended as they are or as packets. The file writer only
+ * stores the result.
  */
 #include "tga.h"
 
@@ -23,21 +24,28 @@
     out[15] = uint8_t(h >> 8);
     out[16] = uint8_t(bpp * 8);
     out[17] = withAlpha ? 8 : 0;  // alpha bits; origin bottom left
-    auto pixel = [&](int x, int row, uint8_t* p) {
-        // File rows run from the bottom; canvas rows from the top.
-        const Rgba c = picture.at(x, h - 1 - row);
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-        if (withAlpha) p[3] = c.a;
+    // The current row in stored form: blue, green, red and, if wanted, alpha for each pixel.
+    std::vector<uint8_t> line(size_t(w) * bpp);
+    auto stored = [&](int x) { return line.data() + size_t(x) * bpp; };
+    // Compares stored bytes, so alpha counts only when the file keeps it.
+    auto same = [&](int x0, int x1) {
+        return std::equal(stored(x0), stored(x0) + bpp, stored(x1));
     };
-    uint8_t a[4] = {}, b[4] = {};
+    auto append = [&](int x, int count) {
+        out.insert(out.end(), stored(x), stored(x) + size_t(count) * bpp);
+    };
     for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            // File rows run from the bottom; canvas rows from the top.
+            const Rgba c = picture.at(x, h - 1 - row);
+            uint8_t* p = stored(x);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            if (withAlpha) p[3] = c.a;
+        }
         if (!runLength) {
-            for (int x = 0; x < w; ++x) {
-                pixel(x, row, a);
-                out.insert(out.end(), a, a + bpp);
-            }
+            append(0, w);
             continue;
         }
         // Packets start afresh on each row, so none crosses a row end.
@@ -45,39 +53,26 @@
         while (x < w) {
             // A run of equal pixels (2..128) becomes one repeat packet; otherwise
             // a raw packet collects pixels up to the next run.
-            pixel(x, row, a);
             int run = 1;
-            while (x + run < w && run < 128) {
-                pixel(x + run, row, b);
-                if (!std::equal(a, a + bpp, b)) break;
-                ++run;
-            }
+            while (x + run < w && run < 128 && same(x, x + run)) ++run;
             if (run >= 2) {
                 // The high bit marks a repeat packet and the low seven bits hold the count less
                 // one: a run of 2 gives 129, 128 gives 255.
                 out.push_back(uint8_t(127 + run));
-                out.insert(out.end(), a, a + bpp);
+                append(x, 1);
                 x += run;
                 continue;
             }
             int raw = 1;
             while (x + raw < w && raw < 128) {
-                pixel(x + raw, row, a);
-                if (x + raw + 1 < w) {
-                    pixel(x + raw + 1, row, b);
-                    // Stops before a pixel that equals its successor, leaving both for a repeat
-                    // packet. For A B C C, the raw packet holds A B (header 1), then C C follows
-                    // as header 129.
-                    if (std::equal(a, a + bpp, b)) break;
-                }
+                // Stops before a pixel that equals its successor, leaving both for a repeat
+                // packet. For A B C C, the raw packet holds A B (header 1), then C C follows
+                // as header 129.
+                if (x + raw + 1 < w && same(x + raw, x + raw + 1)) break;
                 ++raw;
             }
             out.push_back(uint8_t(raw - 1));
-            for (int k = 0; k < raw; ++k) {
-                // Pixels are read again because the scan above overwrote the buffer.
-                pixel(x + k, row, a);
-                out.insert(out.end(), a, a + bpp);
-            }
+            append(x, raw);
             x += raw;
         }
     }
